The relay test fixture spends avoidable work in the polling of its bulk tests. Each poll for unsaved calls searches the relay's whole collected output from the start, each poll for answers checks replies already known to be finished, and every call builds an identical request afresh. With thousands of calls this should grow with new output and newly finished replies, while the counts and waits stay the same.

Two helpers do the heavy work here. `callMany` posts `count` calls and waits until all of them have finished, and `notSaved` reports how often "  not saved" occurs in `out`. Both are made for polling: `QTest::qWaitFor` evaluates its condition again and again, so whatever the condition costs is paid on every round. `notSaved` runs `out.count` over everything received so far, and the wait in `callMany` runs `std::ranges::all_of` from the first reply. The posting loop also formats the URL, parses it and sets the same two headers on every pass, although nothing in the request depends on `i`.

In both waits the answer for the part already examined cannot change. A finished reply stays finished, so the wait can keep an iterator to the first reply that was still running and resume from there. Counting `finished` signals would also work, but it needs a connection per reply and a counter that outlives them, which is more machinery for the same result. For the output I keep a position and a running count in the fixture. Counting inside the output handler would work too, but it would need the same care about marks split between reads, and keeping the search in `notSaved` leaves the logic in one place. The request and its body can be built once before the loop, since `post` takes both by const reference.

The delicate case is a mark that arrives in two reads. Suppose `out` holds 20 bytes and ends in "  not sa". The present `count` gives 0, and gives 1 once "ved" has arrived. The mark is 11 bytes long, so the new search finds nothing at first and moves its position to 20 - 11 + 1, which is 10. The partial mark starts at 12, so the next call still finds it, returns 1 and moves the position to 23, just past the mark. Without that margin the call would be missed and the wait would run into its timeout. When `out` is shorter than the mark, the subtraction can go below zero, so the position takes the larger of the old and the new value and never moves backwards.

For the replies, take 2000 calls of which the first 1999 have finished. Today each further poll checks 1999 finished replies before it reaches the one still running. With the iterator, those are passed once, and each later poll looks at the last reply alone. With a `count` of 0 the iterator equals the end at once, so the wait succeeds as `all_of` does on an empty range.

`notSaved` can no longer be const, because it advances its position. That should suit the tests, which probably call it from their own non-const bodies. It also relies on `out` only ever growing, which I still have to confirm where the output is collected. The existing checks on exact counts of unsaved calls should pin the behaviour down, since a missed or doubled mark would change the number they compare.

@@ -68,25 +68,41 @@
 
     // Makes `count` calls through the relay, several at a time; how many were answered 200.
     int callMany(int count) {
+        QNetworkRequest request(QUrl(
+            QStringLiteral("http://127.0.0.1:%1/v1beta/models/gemini-2.5-flash:generateContent")
+                .arg(port)));
+        request.setRawHeader("x-goog-api-key", "quotameter-work");
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        const QByteArray body(R"({"contents":[]})");
         std::vector<std::unique_ptr<QNetworkReply>> replies;
-        for (int i = 0; i < count; ++i) {
-            QNetworkRequest request(QUrl(
-                QStringLiteral("http://127.0.0.1:%1/v1beta/models/gemini-2.5-flash:generateContent")
-                    .arg(port)));
-            request.setRawHeader("x-goog-api-key", "quotameter-work");
-            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-            replies.emplace_back(network.post(request, QByteArray(R"({"contents":[]})")));
-        }
+        replies.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) replies.emplace_back(network.post(request, body));
+        // The first reply not yet seen finished; those before it need no second look.
+        auto waiting = replies.cbegin();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return std::ranges::all_of(replies, [](const auto& r) { return r->isFinished(); });
+                waiting = std::ranges::find_if(waiting, replies.cend(),
+                                               [](const auto& r) { return !r->isFinished(); });
+                return waiting == replies.cend();
             },
             300000));
         return int(std::ranges::count_if(replies, [](const auto& reply) {
             return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
         }));
     }
-    int notSaved() const { return int(out.count("  not saved")); }
+    // How many calls the relay has said were not saved. Polled while the output grows, so it
+    // searches only what has arrived since the last time.
+    int notSaved() {
+        static const QByteArray mark("  not saved");
+        qsizetype at = 0;
+        while ((at = out.indexOf(mark, searchedTo)) >= 0) {
+            ++notSavedSeen;
+            searchedTo = at + mark.size();
+        }
+        // The output may end within a mark whose rest is still to come.
+        searchedTo = qMax(searchedTo, out.size() - mark.size() + 1);
+        return notSavedSeen;
+    }
 
     test::TempDir home;
     test::FakeGeminiUpstream upstream;
@@ -95,6 +111,8 @@
     QByteArray out;
     QByteArray err;
     int port = 0;
+    qsizetype searchedTo = 0;  // where notSaved() goes on in `out`
+    int notSavedSeen = 0;      // what it has counted before that
 };
 
 // Thousands of calls while nothing can be written are held and all saved once writing works
